The tests of failed saves cover values that are set, but not keys that are deleted. A deletion that cannot reach the file should be pinned down too: it is told, the key is gone for reads while the file still holds it, and the deletion goes in with the next write or when the store closes. Otherwise a deleted preference could come back unnoticed.

The close test starts from a store with no keys, makes the statement hook refuse everything, sets "souls" to "5", lets the hook succeed again and closes the store. The file must then hold exactly {"souls": "5"}. That proves that a pending string is written at close, but it says nothing about a pending deletion, because there is no key in the file that a deletion could remove. Prefs keeps a deleted key as its own kind of pending entry, so the deletion path can break while the path for set values still works.

A deletion also fails differently from a set value. If a failed setString is lost, the new value is missing. If a failed deleteKey is lost, the old value comes back, either at once in a read or at the next start of the game. The header promises that an unsaved write is read back as if saved, and for a deletion this means that hasKey is false, getInt gives the caller's default and entries leaves the key out, although the database file still has the row.

I want one test for the time while the store is open and a small extension of the close test. The open-store test saves "deaths" as 1 and "old" as 9, then makes the hook refuse and deletes "old". The call must return false and raise one warning. getInt("old", -1) must give -1 rather than 9, entries must list only "deaths", and the file must still hold both rows. Once the hook succeeds again, setting "deaths" to 2 must leave exactly {"deaths": "2"} in the file and nothing pending. I use the hook rather than a real size limit because it fails the save at a known point and needs no child process.

In the close test I save "old" as 1 before the hook is installed, and delete it next to the failing setString. Suppose that closing wrote pending values but dropped pending deletions. With the present lines the file would still end as {"souls": "5"} and the test would pass. With "old" saved beforehand, the file would end as {"old": "1"} plus {"souls": "5"}, and the existing final comparison would fail. That comparison can therefore stay as it is. I also check the file just before the hook is released, so that the test shows the deletion reaching it at close and not earlier.

The order of declarations matters in the new test: the flag that the hook reads has to be declared before the store, because closing the store may still run the hook. I count the warnings but do not check their wording for a deletion, since the header promises only that the failure is told once. Nothing in the store itself has to change, because its header already promises this behaviour.

@@ -199,6 +199,35 @@
     EXPECT_EQ(onDisk(file).at("deaths"), "3");
 }
 
+// A deletion that cannot be saved hides its key from reads while the file still holds it, and
+// goes in with the next write.
+TEST(PrefsBatch, AFailedDeletionHidesTheKeyAndIsSavedLater) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    bool diskFull = false;  // declared before the saves: their closing reads it
+    auto prefs = openClean(file);
+    ASSERT_TRUE(prefs->setInt("deaths", 1));
+    ASSERT_TRUE(prefs->setInt("old", 9));
+    prefs->setStatementHookForTests([&] { return !diskFull; });
+
+    diskFull = true;
+    {
+        engine::WarningCapture told;
+        EXPECT_FALSE(prefs->deleteKey("old"));
+        EXPECT_EQ(told.warnings().size(), 1u);
+    }
+    EXPECT_TRUE(prefs->hasPendingWrites());
+    EXPECT_FALSE(prefs->hasKey("old"));
+    EXPECT_EQ(prefs->getInt("old", -1), -1) << "the file's value must not show through";
+    EXPECT_EQ(prefs->entries(), (std::vector<Prefs::Entry>{{"deaths", "1"}}));
+    EXPECT_EQ(onDisk(file), (Rows{{"deaths", "1"}, {"old", "9"}}));
+
+    diskFull = false;
+    ASSERT_TRUE(prefs->setInt("deaths", 2)) << "the next write takes the deletion along";
+    EXPECT_FALSE(prefs->hasPendingWrites());
+    EXPECT_EQ(onDisk(file), (Rows{{"deaths", "2"}}));
+}
+
 TEST(PrefsBatch, ValuesPendingAtCloseAreSavedThen) {
     test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
@@ -206,9 +235,12 @@
         // The hook reads the flag while the saves close, so the flag must outlive them.
         bool diskFull = true;
         auto prefs = openClean(file);
+        ASSERT_TRUE(prefs->setInt("old", 1));  // for the pending deletion to take
         prefs->setStatementHookForTests([&] { return !diskFull; });
         engine::WarningCapture quiet;
         EXPECT_FALSE(prefs->setString("souls", "5"));
+        EXPECT_FALSE(prefs->deleteKey("old"));
+        EXPECT_EQ(onDisk(file), (Rows{{"old", "1"}})) << "nothing is saved before the close";
         diskFull = false;
     }
     EXPECT_EQ(onDisk(file), (Rows{{"souls", "5"}}));
